The assimp tests for exported FBX files repeat themselves. Four of them spell out the same importer, read and null check before they test anything. Two find the first mesh node in different ways, and vector and texture path checks are written out by hand. The Root_Bone node and the "fixture" model root in the bone offset test are also used without a check, so a missing node would crash the run instead of failing the test. Please remove this repetition and make both lookups fail cleanly. Test names, expected values and tolerances must stay as they are.

Four of the tests open a file with the same statements: they declare an `Assimp::Importer`, call `read_with_assimp`, and assert that the returned scene is not null while streaming `GetErrorString()`. Three of these four also call `export_fixture()` first. None of this is what the tests are about, and it has to be read again each time before the first interesting line.

The mesh lookup is duplicated in a less obvious way. `MeshesBonesChannelsAndMaterials` has a `mesh_of` lambda that accepts a node only when it holds exactly one mesh. `BoneOffsetMatrixIsTheClusterInverse` walks to the same "VantorMesh0" node with nested `child_named` calls and takes `mMeshes[0]` without looking at `mNumMeshes`. These are two versions of one rule, and the second is the weaker one.

That second version has a real problem. The inner `child_named` call may return `nullptr` when there is no "fixture" node, and its result goes straight into the outer call. The outer call probably reads the node's child count at once, so the test process would crash before `ASSERT_NE(mesh_node, nullptr)` gets a chance to report anything. The hierarchy test has the same gap with `root_bone`: the `EXPECT_EQ` on the children of `joints` is not fatal, so a missing "Root_Bone" is reported and then passed as a null pointer to `child_names`.

I want one place that owns the importer and the scene. A GoogleTest fixture fits, because assimp ties the scene's lifetime to the importer, and a fixture object lives for the whole test. I name it `FbxAssimp`, which is the suite name the tests already have, so every test keeps its full name. This matters beyond test filters, because `test_output_dir()` builds its folder from the suite and test name, and the files a test writes should stay where people expect them.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. That means `RejectsACopyWithAWrongEndOffset` has to move to `TEST_F` as well, although it has little use for the shared opening step. It uses the member `importer` for the corrupt copy, and its separate `again` importer stays. I keep that second importer on purpose: the final check should show that the untouched file opens in a fresh reader, and not in one that has just failed on a broken file.

The alternative would be a free function that returns the importer and the scene together. I prefer not to pass an `Assimp::Importer` around by value, since the scene pointer depends on that exact object. An out parameter would avoid this, but then every test would still declare the importer itself, which is part of the repetition I want to remove.

I do not read the file in `SetUp`. `OpensModelsWithoutBonesOrMaterials` exports a different model under the name "plain", and the corrupt copy test expects its read to fail. An explicit `open(path)` call leaves the choice of file in the test body, where a reader looks for it.

There is one trap with `open`. An `ASSERT_NE` inside a helper returns only from the helper, so a test that ignored the failure would go on and dereference a null `scene`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test too. A failed read now prints assimp's message and then a second line from that macro. That is a little noisier, but it loses nothing.

The fixture's `mesh_of` keeps the strict rule of the lambda and adds a null check for the model root. Suppose an export lost its "fixture" node. Today the mesh test stops at `ASSERT_NE(model_root, nullptr)`, while the offset test hands a null pointer to `child_named`. With the shared function, both get `nullptr` from `mesh_of("VantorMesh0")` and stop at the `ASSERT_NE` that follows. The mesh test no longer says separately that the root was the missing part, but the hierarchy test is the one that prints the children of the scene root in that case.

The offset test also becomes simpler inside. Its loop skips bones by name, returns after the checks, and relies on a `FAIL()` after the loop to catch the case where nothing matched. The reader has to work out that reaching the end means failure. With `bone_named`, the lookup gives either a bone or `nullptr`, and an `ASSERT_NE` with the same "no Root_Bone" text states the condition directly. It is fatal, just as `FAIL()` is.

For the vectors I add `expect_near`, which compares the three components against an expected `aiVector3D`. The root bone's local position is (1, 2, 3) with a tolerance of 1e-5. Today that takes three `EXPECT_NEAR` lines, and with the helper it is one call making the same three comparisons. A y of 2.1 fails on exactly one component in both forms. The child's scaling (2, 3, 4) keeps its 1e-4, and the offset translation (−1, −2, −3) keeps the float literal `1e-5f`, so no tolerance changes even in its last digits.

A shared helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. I therefore pass a short label such as "root bone position" and stream it with each component. The child's position stays a single check on x, because only that component is checked today and this work is not meant to change what the tests expect.

The two texture checks each spell out the `texture_path` call twice, once for `find` and once for the failure message, so the type has to be repeated correctly in both. `expect_texture` reads the path once. In the shared model the albedo texture is named "textures\\wood_albedo", and the check still looks only for "wood_albedo" in whatever path comes back. If a material had no such slot, the path would be empty, `find` would give `npos`, and the test would fail as it does now. The message names both the stem and the path, so an empty path is still understandable.

No new test case is needed, since the tests themselves are the subject. What has to hold is that all five still pass under their present names and that no comparison has become weaker. The only stricter points are the assertion on `root_bone` and the requirement that the offset test's node holds exactly one mesh. The mesh test already demands the latter of the same node, so a correct export satisfies both.

@@ -71,11 +71,53 @@
   return test_output_dir() / "fixture.fbx";
 }
 
-TEST(FbxAssimp, OpensTheFixtureWithItsHierarchy) {
-  const auto path = export_fixture();
+// Returns the mesh's first bone of exactly this name, wherever assimp puts it in the bone order,
+// or nullptr when there is none.
+const aiBone* bone_named(const aiMesh* mesh, const std::string& name) {
+  for (unsigned b = 0; b < mesh->mNumBones; ++b)
+    if (name == mesh->mBones[b]->mName.C_Str()) return mesh->mBones[b];
+  return nullptr;
+}
+
+// Compares component by component. A failure is reported at a line in here, so `what` says which
+// vector of the test it was.
+void expect_near(const aiVector3D& actual, const aiVector3D& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// Texture paths are matched by substring rather than equality, so any folder or extension around
+// the stem is accepted. The message shows the actual path when the check fails.
+void expect_texture(const aiMaterial* material, aiTextureType type, const std::string& stem) {
+  const std::string path = texture_path(material, type);
+  EXPECT_NE(path.find(stem), std::string::npos) << "expected " << stem << " in \"" << path << "\"";
+}
+
+// Holds the importer next to the scene it owns, so the scene stays valid until the test ends.
+struct FbxAssimp : ::testing::Test {
+  // Reads the file into `scene`. The ASSERT ends only this function, so tests call it through
+  // ASSERT_NO_FATAL_FAILURE to stop as well when the read fails.
+  void open(const std::filesystem::path& path) {
+    scene = read_with_assimp(importer, path);
+    ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+  }
+
+  // Maps a mesh node's name under the "fixture" model root to its assimp mesh through the node's
+  // first mesh index. It returns nullptr when the root or the node is missing or the node does not
+  // hold exactly one mesh, so the ASSERT that follows catches all of these.
+  const aiMesh* mesh_of(const std::string& name) const {
+    const aiNode* model_root = child_named(scene->mRootNode, "fixture");
+    const aiNode* node = model_root ? child_named(model_root, name) : nullptr;
+    return node && node->mNumMeshes == 1 ? scene->mMeshes[node->mMeshes[0]] : nullptr;
+  }
+
   Assimp::Importer importer;
-  const aiScene* scene = read_with_assimp(importer, path);
-  ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+  const aiScene* scene = nullptr;
+};
+
+TEST_F(FbxAssimp, OpensTheFixtureWithItsHierarchy) {
+  ASSERT_NO_FATAL_FAILURE(open(export_fixture()));
 
   const aiNode* root = scene->mRootNode;
   const aiNode* joints = child_named(root, "Joints");
@@ -84,6 +126,7 @@
   // parent chain and not just the names.
   EXPECT_EQ(child_names(joints), std::vector<std::string>{"Root_Bone"});
   const aiNode* root_bone = child_named(joints, "Root_Bone");
+  ASSERT_NE(root_bone, nullptr);
   EXPECT_EQ(child_names(root_bone), std::vector<std::string>{"vantor_bone_1"});
   // The bones' local transforms as the reader composes them.
   aiVector3D scaling, position;
@@ -91,16 +134,12 @@
   // Decompose splits the local matrix the reader composed into scale, rotation and translation, so
   // the checks do not depend on how assimp lays out the matrix.
   root_bone->mTransformation.Decompose(scaling, rotation, position);
-  EXPECT_NEAR(position.x, 1, 1e-5);
-  EXPECT_NEAR(position.y, 2, 1e-5);
-  EXPECT_NEAR(position.z, 3, 1e-5);
+  expect_near(position, {1.0f, 2.0f, 3.0f}, 1e-5, "root bone position");
   const aiNode* child = child_named(root_bone, "vantor_bone_1");
   ASSERT_NE(child, nullptr);
   child->mTransformation.Decompose(scaling, rotation, position);
   EXPECT_NEAR(position.x, 4, 1e-5);
-  EXPECT_NEAR(scaling.x, 2, 1e-4);
-  EXPECT_NEAR(scaling.y, 3, 1e-4);
-  EXPECT_NEAR(scaling.z, 4, 1e-4);
+  expect_near(scaling, {2.0f, 3.0f, 4.0f}, 1e-4, "child bone scaling");
   // A rotation can come back as q or −q, which turn the same way, so only magnitudes are compared:
   // z and w must both be QUARTER for the turn about Z.
   EXPECT_NEAR(std::abs(rotation.z), QUARTER, 1e-4);
@@ -119,20 +158,8 @@
   EXPECT_EQ(scene->mNumMeshes, 2u);
 }
 
-TEST(FbxAssimp, MeshesBonesChannelsAndMaterials) {
-  const auto path = export_fixture();
-  Assimp::Importer importer;
-  const aiScene* scene = read_with_assimp(importer, path);
-  ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-  const aiNode* model_root = child_named(scene->mRootNode, "fixture");
-  ASSERT_NE(model_root, nullptr);
-  // Maps a mesh node's name to its assimp mesh through the node's first mesh index. It returns
-  // nullptr when the node is missing or does not hold exactly one mesh, so the ASSERT that follows
-  // catches both cases.
-  auto mesh_of = [&](const char* name) -> const aiMesh* {
-    const aiNode* node = child_named(model_root, name);
-    return node && node->mNumMeshes == 1 ? scene->mMeshes[node->mMeshes[0]] : nullptr;
-  };
+TEST_F(FbxAssimp, MeshesBonesChannelsAndMaterials) {
+  ASSERT_NO_FATAL_FAILURE(open(export_fixture()));
 
   const aiMesh* m0 = mesh_of("VantorMesh0");
   ASSERT_NE(m0, nullptr);
@@ -175,12 +202,8 @@
 
   const aiMaterial* material = scene->mMaterials[m0->mMaterialIndex];
   EXPECT_EQ(material_name(material), "Body_Mat");
-  // Texture paths are matched by substring rather than equality, so any folder or extension around
-  // the stem is accepted. The streamed value shows the actual path when the check fails.
-  EXPECT_NE(texture_path(material, aiTextureType_DIFFUSE).find("wood_albedo"), std::string::npos)
-      << texture_path(material, aiTextureType_DIFFUSE);
-  EXPECT_NE(texture_path(material, aiTextureType_NORMALS).find("body_normal"), std::string::npos)
-      << texture_path(material, aiTextureType_NORMALS);
+  expect_texture(material, aiTextureType_DIFFUSE, "wood_albedo");
+  expect_texture(material, aiTextureType_NORMALS, "body_normal");
   // The fixture's material has no specular texture in the file, so assimp reports no specular
   // slot.
   EXPECT_EQ(material->GetTextureCount(aiTextureType_SPECULAR), 0u);
@@ -203,31 +226,20 @@
   EXPECT_NE(material_name(scene->mMaterials[m1->mMaterialIndex]), "Body_Mat");
 }
 
-TEST(FbxAssimp, BoneOffsetMatrixIsTheClusterInverse) {
-  const auto path = export_fixture();
-  Assimp::Importer importer;
-  const aiScene* scene = read_with_assimp(importer, path);
-  ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-  const aiNode* mesh_node = child_named(child_named(scene->mRootNode, "fixture"), "VantorMesh0");
-  ASSERT_NE(mesh_node, nullptr);
-  const aiMesh* mesh = scene->mMeshes[mesh_node->mMeshes[0]];
-  // Root_Bone is found by name rather than by bone order. The test returns right after the check,
-  // so the FAIL below fires only when no bone matches.
-  for (unsigned b = 0; b < mesh->mNumBones; ++b) {
-    if (std::string(mesh->mBones[b]->mName.C_Str()) != "Root_Bone") continue;
-    // The bind matrix translates by (1, 2, 3), so the offset matrix moves back by it.
-    const aiMatrix4x4& offset = mesh->mBones[b]->mOffsetMatrix;
-    // Assimp keeps the translation in the fourth column (a4, b4, c4). The exported cluster
-    // Transform stores the same −1, −2, −3 at positions 12 to 14 of its array.
-    EXPECT_NEAR(offset.a4, -1.0f, 1e-5f);
-    EXPECT_NEAR(offset.b4, -2.0f, 1e-5f);
-    EXPECT_NEAR(offset.c4, -3.0f, 1e-5f);
-    return;
-  }
-  FAIL() << "no Root_Bone";
-}
-
-TEST(FbxAssimp, RejectsACopyWithAWrongEndOffset) {
+TEST_F(FbxAssimp, BoneOffsetMatrixIsTheClusterInverse) {
+  ASSERT_NO_FATAL_FAILURE(open(export_fixture()));
+  const aiMesh* mesh = mesh_of("VantorMesh0");
+  ASSERT_NE(mesh, nullptr);
+  const aiBone* bone = bone_named(mesh, "Root_Bone");
+  ASSERT_NE(bone, nullptr) << "no Root_Bone";
+  // The bind matrix translates by (1, 2, 3), so the offset matrix moves back by it.
+  const aiMatrix4x4& offset = bone->mOffsetMatrix;
+  // Assimp keeps the translation in the fourth column (a4, b4, c4). The exported cluster
+  // Transform stores the same −1, −2, −3 at positions 12 to 14 of its array.
+  expect_near({offset.a4, offset.b4, offset.c4}, {-1.0f, -2.0f, -3.0f}, 1e-5f, "offset translation");
+}
+
+TEST_F(FbxAssimp, RejectsACopyWithAWrongEndOffset) {
   const auto path = export_fixture();
   // The walker reports each record's byte offset. objects->offset is where the Objects record
   // starts, and its first four bytes are read here as that record's end offset.
@@ -252,21 +264,18 @@
   }
   // The test's own walker must flag the edit too, so both readers agree that the copy is broken.
   EXPECT_FALSE(vantor::testing::walk_fbx_file(corrupt).problems.empty());
-  Assimp::Importer importer;
   EXPECT_EQ(read_with_assimp(importer, corrupt), nullptr) << "assimp accepted a wrong end offset";
   // The untouched file still opens.
   Assimp::Importer again;
   EXPECT_NE(read_with_assimp(again, path), nullptr) << again.GetErrorString();
 }
 
-TEST(FbxAssimp, OpensModelsWithoutBonesOrMaterials) {
+TEST_F(FbxAssimp, OpensModelsWithoutBonesOrMaterials) {
   Model m;
   m.meshes.push_back(simple_mesh(3, 1, 0, 0));
   m.meshes.push_back(simple_mesh(4, 0, 0, 2));
   export_and_walk(m, "plain");
-  Assimp::Importer importer;
-  const aiScene* scene = read_with_assimp(importer, test_output_dir() / "plain.fbx");
-  ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+  ASSERT_NO_FATAL_FAILURE(open(test_output_dir() / "plain.fbx"));
   EXPECT_EQ(scene->mNumMeshes, 2u);
   // Without bones, no Joints null model is written, so assimp sees none under its root.
   EXPECT_EQ(child_named(scene->mRootNode, "Joints"), nullptr);
